In landscape, the simulated ads are unusable as test ads. Their sizes follow the screen width, so turning the phone enlarges the banners, the close button and the text. The full-screen ad's card shrinks to a thin strip, with the emoji and text piled on top of each other outside it.

Ads should keep the same physical size when the phone is turned. In landscape, the full-screen ad should have a readable arrangement of its own for both interstitial and rewarded ads, with its text kept to the space it has. Portrait must look exactly as it does now.

The root of the problem is `density`, which divides `s.width` by 360 and ignores the height. Its own comment admits that turning the phone to landscape enlarges everything. On a 1080x1920 screen it returns 3, which is what the sizes are designed for. On the same phone turned to 1920x1080 it returns about 5.33, so every dp value grows by the ratio of the two sides.

The full-screen card suffers most, because its height is `s.safe_height - 192 * d`. At 1920x1080 without insets, 192 dp is 1024 pixels, which leaves a card 56 pixels high starting at y 512. The badge starts 12 dp, or 64 pixels, below the card's top, so it already lies under the card's bottom edge. The emoji is 640 pixels high, centred about 20 pixels into the card, and the title's centre is only some 13 pixels below the emoji's centre. Nothing on that page can be read properly.

The first step is to take the shorter side in `density`. Then 1080x1920 and 1920x1080 both give 3, and a 320x50 banner covers 960x150 pixels either way. In portrait the shorter side is the width, so the result there is the same number as today. Anything computed from `density` follows without further work, including the close button that `update` tests against, since it comes from the same `ad_layout::close_button` that `draw` uses.

That step alone does not rescue the full-screen page. With a density of 3, a 1920x1080 screen gives a card of 504 pixels under the present margins. The emoji is 360 pixels high and centred at 0.36 of the card, so it spans roughly from 1 to 361 pixels below the card's top, while the title is centred at about 302. The two still overlap. Scaling the stack down to fit would make the text small on a screen that has plenty of width to spare, so I prefer a second arrangement with the emoji on the left and the text on the right.

I considered computing the landscape positions inline in `draw` with a conditional at each call. That would spread the orientation over the emoji, the title, the unit id, the countdown line and the bar, and each new element would need another branch. Instead I collect the positions in a small `page_layout` struct, filled by `portrait_page` or `landscape_page`. `draw` then paints the same items in the same order for both. This matters because the order of the painter calls is the stacking order.

The natural home for these functions might seem to be `ad_layout`, but that struct is declared in the header and serves the rectangles shared between drawing and hit-testing. The page positions are needed only for drawing. Keeping them in the anonymous namespace leaves the public interface alone, and callers such as the SDK test, which asks `ad_layout::close_button` for the current screen, keep compiling unchanged.

The landscape card uses smaller vertical margins. The close button ends 60 dp below the safe top, so a card starting at 72 dp clears it by 12 dp, and 24 dp remain below the card. With no insets the card is therefore 264 dp high whatever the resolution, because the shorter side is always 360 dp. At 1920x1080 this gives a card at x 72, y 216, with a width of 1776 and a height of 792 pixels.

The left 40 percent of the card holds the emoji, centred vertically. At 1920x1080 its centre is at about x 427, y 612, so its 360 pixels reach from y 432 to y 792 and stay clear of the badge, which ends 32 dp below the card's top. The text column takes the remaining 60 percent and is centred at about x 1315. Both columns are measured from the card, so a notch on one side shifts them together with the safe area.

The two formats need different heights for the title. A rewarded ad has a countdown line and a bar under the unit id, so its title sits at 0.3 of the card, the countdown at 0.6 and the bar at 0.72. In the example those are about y 454, 691 and 786, with the unit id at 544. An interstitial has only two text lines, so its title sits at 0.45, and the pair ends up near the middle of the emoji instead of leaving the lower half of the column empty.

Width is the remaining risk. A landscape window can be barely wider than it is high, and then the column is much narrower than on a phone. I let `painter::text` accept a maximum width: when the measured text is wider, the font size is reduced in proportion and the text is measured again. The second measurement is necessary because the picture and the box must use the same size. The size is rounded down and never falls below 1, so a very long unit id cannot produce a zero font size.

The limit defaults to 0, meaning none, and the portrait page leaves it there. Applying it in portrait too would be defensible, but it could change how a long unit id looks today, and portrait is meant to stay exactly as it is. For the same reason the portrait page keeps centring on the middle of the whole screen and keeps its factors 0.36, 0.6, 0.75 and 0.82. At 1080x1920 the card is still 936x1344 at x 72, y 288, and the title is still centred at about y 1094.

The orientation test is `s.width > s.height`, so an exactly square screen takes the portrait page. I use the full pixel size and not the safe area, because insets should not flip the arrangement, and because `density` compares the same two numbers. Several comments also become wrong or incomplete once the height counts: the file's introduction, the one above `density`, and the worked examples for the banner width and the close button. Each needs to name both screen dimensions.

For the close button the difference is easy to state. At 1920x1080 without insets the present code gives a 256-pixel button with a 64-pixel margin, at x 1600, y 64. With the shorter side it is 144 pixels with a 36-pixel margin, at x 1740, y 36. A caller that asks `ad_layout` for the rectangle in landscape therefore gets a smaller one, which is the intent, and on 1080x1920 it still gets x 900, y 36.

A test should pin the close button and a banner rectangle for both orientations of the same screen, setting the safe area along with the width and height. A recording `draw_target` could then check in landscape that the emoji, the text boxes and the bar lie inside the card and that the emoji does not overlap the text, for both formats. A further case should use a long unit id and check that its box stays within the column. A last one should compare the portrait items with their present positions, since that is where an accidental change would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws what the simulated SDK says is on screen and passes a press on the close button back to
  * it. The view holds no ad state: each call asks the SDK for its visible banners, the full-screen
- * ad and the countdown. Sizes are written in density-independent pixels and scaled by the screen
- * width. ad_layout works out the close button for both update and draw, so the area that reacts is
+ * ad and the countdown. Sizes are written in density-independent pixels and scaled by the shorter
+ * side of the screen. The full-screen ad is one stack in portrait and two columns in landscape.
+ * ad_layout works out the close button for both update and draw, so the area that reacts is
  * the area that is drawn. Within draw, the order of the painter calls is the stacking order, so
  * backgrounds must come before what lies on them.
  */
@@ -25,9 +26,9 @@
 
 // Screen pixels per density-independent pixel: the SDK sizes its views for a 360-dp-wide phone.
 float density(const engine::screen_info& s) {
-    // A 1080-pixel-wide screen gives 3, so a 320x50 banner covers 960x150 pixels. The height plays
-    // no part, so turning the phone to landscape enlarges everything.
-    return static_cast<float>(s.width) / 360.0f;
+    // The shorter side counts, so turning the phone keeps every size: 1080x1920 and 1920x1080 both
+    // give 3, and a 320x50 banner covers 960x150 pixels on either.
+    return static_cast<float>(std::min(s.width, s.height)) / 360.0f;
 }
 
 constexpr color panel_color{0.10f, 0.11f, 0.15f, 1};
@@ -51,12 +52,18 @@
     void circle(vec2 centre, float radius, color c) {
         box({centre.x - radius, centre.y - radius, radius * 2, radius * 2}, c, picture::circle());
     }
-    // Text centred on a point.
-    void text(const std::string& s, vec2 centre, int size, color c, bool bold = false) {
+    // Text centred on a point. Text wider than max_width is set in a smaller size; 0 means no limit.
+    void text(const std::string& s, vec2 centre, int size, color c, bool bold = false,
+              float max_width = 0) {
+        vec2 extent = t_.measure_text(s, {size, bold});
+        if (max_width > 0 && extent.x > max_width) {
+            // Rounded down, so the smaller text does not end up just over the limit.
+            size = std::max(1, static_cast<int>(static_cast<float>(size) * max_width / extent.x));
+            extent = t_.measure_text(s, {size, bold});
+        }
         // The same size and bold flag go into the picture and the measurement; if they differed,
         // the box would not fit the glyphs.
         picture p{picture::kind::text, s, 0, size, bold};
-        vec2 extent = t_.measure_text(s, {size, bold});
         box({centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y}, c, std::move(p));
     }
     void emoji(const std::string& glyphs, vec2 centre, float size) {
@@ -81,12 +88,69 @@
     return std::to_string(static_cast<int>(std::ceil(s - 1e-6)));
 }
 
+// Where the parts of the full-screen ad go. Only these places depend on the orientation; draw
+// paints the same parts in the same order for both.
+struct page_layout {
+    ad_layout::rect card;
+    vec2 icon;  // this and the next three are centres
+    vec2 title;
+    vec2 unit;
+    vec2 countdown;
+    ad_layout::rect bar;   // the whole track of the reward countdown
+    float text_width = 0;  // widest a line of text may be; 0: no limit
+};
+
+// Everything in one stack, centred on the screen.
+page_layout portrait_page(const engine::screen_info& s) {
+    const float d = density(s);
+    const float centre_x = static_cast<float>(s.width) / 2;
+    // The 96 dp left above the card clear the close button, which ends 60 dp below the safe top
+    // (12 margin plus 48 size).
+    const ad_layout::rect card{s.safe_x + 24 * d, s.safe_y + 96 * d, s.safe_width - 48 * d,
+                               s.safe_height - 192 * d};
+    page_layout page;
+    page.card = card;
+    page.icon = {centre_x, card.y + card.h * 0.36f};
+    page.title = {centre_x, card.y + card.h * 0.6f};
+    page.unit = {centre_x, card.y + card.h * 0.6f + 30 * d};
+    page.countdown = {centre_x, card.y + card.h * 0.75f};
+    page.bar = {card.x + 32 * d, card.y + card.h * 0.82f, card.w - 64 * d, 10 * d};
+    return page;
+}
+
+// The emoji in the left 40 percent of the card and the text in the rest. The stack would not fit:
+// without insets the screen is only 360 dp high.
+page_layout landscape_page(const engine::screen_info& s, bool rewarded) {
+    const float d = density(s);
+    // Tighter than in portrait, but 72 dp still clear the close button's 60. On 1920x1080 without
+    // insets the card is 1776x792 pixels.
+    const ad_layout::rect card{s.safe_x + 24 * d, s.safe_y + 72 * d, s.safe_width - 48 * d,
+                               s.safe_height - 96 * d};
+    const float column_x = card.x + card.w * 0.4f, column_w = card.w * 0.6f;
+    const float centre_x = column_x + column_w / 2;
+    // An interstitial has nothing below its unit id, so its two lines move down beside the emoji.
+    const float title_y = card.y + card.h * (rewarded ? 0.3f : 0.45f);
+    page_layout page;
+    page.card = card;
+    page.icon = {card.x + card.w * 0.2f, card.y + card.h * 0.5f};
+    page.title = {centre_x, title_y};
+    page.unit = {centre_x, title_y + 30 * d};
+    page.countdown = {centre_x, card.y + card.h * 0.6f};
+    page.bar = {column_x + 32 * d, card.y + card.h * 0.72f, column_w - 64 * d, 10 * d};
+    page.text_width = column_w - 24 * d;
+    return page;
+}
+
+page_layout full_screen_page(const engine::screen_info& s, bool rewarded) {
+    return s.width > s.height ? landscape_page(s, rewarded) : portrait_page(s);
+}
+
 }  // namespace
 
 ad_layout::rect ad_layout::banner(const engine::screen_info& s, const banner_view& b) {
     float d = density(s);
     // Only the width is capped: at density 3 a 728-wide banner would need 2184 pixels and is cut
-    // to the screen's 1080, with its height unchanged.
+    // to 1080 on a 1080x1920 screen and to 1920 on a 1920x1080 one, with its height unchanged.
     float w = std::min(static_cast<float>(s.width), b.size().width * d), h = b.size().height * d;
     // Left and right keep to the safe area, while the centred positions use the whole screen
     // width.
@@ -113,8 +177,9 @@
     return {centre_x, bottom, w, h};
 }
 
-// Top right of the safe area. On a 1080-wide screen without insets the size is 144 and the margin
-// 36, which puts the button at x 900, y 36.
+// Top right of the safe area. On a 1080x1920 screen without insets the size is 144 and the margin
+// 36, which puts the button at x 900, y 36. Turned to 1920x1080 it keeps its size and sits at
+// x 1740, y 36.
 ad_layout::rect ad_layout::close_button(const engine::screen_info& s) {
     float size = 48 * density(s);
     float margin = 12 * density(s);
@@ -150,25 +215,23 @@
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     p.box({0, 0, w, h}, panel_color);
 
-    // The 96 dp left above the card clear the close button, which ends 60 dp below the safe top
-    // (12 margin plus 48 size).
-    ad_layout::rect card{s.safe_x + 24 * d, s.safe_y + 96 * d, s.safe_width - 48 * d,
-                         s.safe_height - 192 * d};
+    const page_layout page = full_screen_page(s, rewarded);
+    const ad_layout::rect& card = page.card;
     p.rounded(card, card_color, 0.06f);
     p.box({card.x + 12 * d, card.y + 12 * d, 56 * d, 20 * d}, badge_color);
     p.text("Test Ad", {card.x + 40 * d, card.y + 22 * d}, static_cast<int>(12 * d), ink, true);
-    p.emoji(rewarded ? "\xF0\x9F\x8E\x81" : "\xF0\x9F\xA7\xA9", {w / 2, card.y + card.h * 0.36f}, 120 * d);
-    p.text(rewarded ? "Rewarded test ad" : "Interstitial test ad", {w / 2, card.y + card.h * 0.6f},
-           static_cast<int>(22 * d), ink, true);
-    p.text(ad->unit_id(), {w / 2, card.y + card.h * 0.6f + 30 * d}, static_cast<int>(12 * d), ink);
+    p.emoji(rewarded ? "\xF0\x9F\x8E\x81" : "\xF0\x9F\xA7\xA9", page.icon, 120 * d);
+    p.text(rewarded ? "Rewarded test ad" : "Interstitial test ad", page.title, static_cast<int>(22 * d),
+           ink, true, page.text_width);
+    p.text(ad->unit_id(), page.unit, static_cast<int>(12 * d), ink, false, page.text_width);
 
     if (rewarded) {
         const double total = sdk_.config().reward_countdown;
         const double left = sdk_.reward_seconds_left();
         std::string line =
             sdk_.reward_earned() ? "Reward earned!" : "Reward in " + whole_seconds(left) + " s";
-        p.text(line, {w / 2, card.y + card.h * 0.75f}, static_cast<int>(18 * d), accent, true);
-        ad_layout::rect bar{card.x + 32 * d, card.y + card.h * 0.82f, card.w - 64 * d, 10 * d};
+        p.text(line, page.countdown, static_cast<int>(18 * d), accent, true, page.text_width);
+        const ad_layout::rect& bar = page.bar;
         p.rounded(bar, {0.85f, 0.86f, 0.90f, 1}, 0.5f);
         // With a total of 5 s and 2 s left the bar is 0.6 full. A zero countdown counts as full,
         // which also avoids dividing by zero.
